The picture page treats a cached file that opens but then fails while being read as if it were complete. The user sees a decoding error even though the attachment store may still have the picture. Such a file should lead to a download instead. If that download is impossible or fails, the page should also say why the cached file was unusable. A decoding error should name the picture, as the download error does.

In Show, the choice between cache and store depends only on Fetch and on whether cached.open succeeds. After that, readAll supplies the bytes and nothing checks cached.error(). QFile's readAll has no failure result of its own: it returns whatever it got, possibly nothing. A disk or network-folder fault in the middle of the file therefore sends a fragment to PictureLoadByExt. That call probably raises EInvalidGraphic, because the decoder refuses a truncated JPEG. The page then blames the picture's format, although the real fault is in reading the local copy.

I make the decision depend on a completed read. The flag loaded becomes true only when the cached file exists and its error() is still NoError after the open and the readAll. Otherwise the existing download path runs. I have to clear bytes first, because a QBuffer opened with WriteOnly does not truncate its array, so a shorter download would keep the tail of the fragment. The file also has to be closed before the QSaveFile step, since an open handle can block the replacement on Windows. The error state must be read before close, because close resets it.

I considered downloading again whenever the cached bytes do not decode. I leave that out because a picture that is bad in the store would then be fetched at every showing, and a cached file is meant to be shown without a fetch. A read error is different: it says nothing about the picture itself. When the download cannot help either, the reason for the cache failure is worth keeping, so cacheFault adds a second line with errorString() to the missing-store text and to the download text. It is also filled when an existing file cannot be opened. It stays empty for a file that was never cached and for a forced fetch, so those two texts are then the same as today.

Take a.jpg with 200000 bytes in the cache and a read that fails after 65536. Today, at most that fragment is decoded, the page probably shows the decoder's message, and the result is E_FAIL without any request to the store. With the change, the fragment is dropped and the picture is downloaded. If DownloadAnnex then fails, the page shows "图形下载失败: a.jpg" followed by a line starting with "缓存文件无法读取: ", and the method still returns the download's result. For a complete a.jpg that is not a JPEG, the page today shows only e.Message(). Now "图形无法显示: a.jpg" stands above that same message, and the result remains E_FAIL.

The comment above Show speaks of a cached file that cannot be opened, so it has to say read instead. A test can put a directory at the cached file's path, which exists but does not open as a file, and let the download fail: the text should hold both lines. A second test can load undecodable bytes and check that the text contains the name as well as the decoder's message. A fault in the middle of a read is hard to provoke portably, so that case probably rests on review.

@@ -166,7 +166,7 @@
 }
 
 // Takes the picture's bytes from the cache folder, or downloads them when Fetch is set or the
-// cached file cannot be opened, then decodes them by the name's extension and shows them. Without
+// cached file cannot be read, then decodes them by the name's extension and shows them. Without
 // an IAnnexImage, a name or an extension the page stays empty and the result is S_FALSE. Where a
 // step fails with an error result, its text stands in place of the picture.
 HRESULT TFrmViewPage_AnnexImage::Show(const Variant& Data, IProgressTaskCallback* Callback, bool Fetch) {
@@ -186,13 +186,28 @@
     const QString file = QDir(CacheFolder()).filePath(name);
 
     QByteArray bytes;
+    bool loaded = false;
+    // Why an existing cached file could not be used: a second line for the error texts of the
+    // download that takes its place.
+    QString cacheFault;
     QFile cached(file);
-    if (!Fetch && cached.open(QIODevice::ReadOnly)) {
-        bytes = cached.readAll();
-    } else {
+    if (!Fetch && cached.exists()) {
+        if (cached.open(QIODevice::ReadOnly)) bytes = cached.readAll();
+        // readAll returns what it got before a read error, so only error() tells a whole file
+        // from a part of one. It is asked before close, which resets it.
+        loaded = cached.error() == QFileDevice::NoError;
+        if (!loaded) {
+            cacheFault = Format(u"\n缓存文件无法读取: %s", {cached.errorString()});
+            // The download below writes over these bytes without truncating them.
+            bytes.clear();
+        }
+        // An open file could not be replaced by the download on Windows.
+        cached.close();
+    }
+    if (!loaded) {
         const Ref<IAnnexConn> conn = FAnnexImage->Get_AnnexConn();
         if (!conn) {
-            SetError(u"本账套没有附件存储"_qs);
+            SetError(u"本账套没有附件存储"_qs + cacheFault);
             return E_FAIL;
         }
         QBuffer target(&bytes);
@@ -202,7 +217,7 @@
         // Any result but S_OK counts as a failure, S_FALSE included, and the bytes received so far
         // are dropped.
         if (result != S_OK) {
-            SetError(Format(u"图形下载失败: %s", {name}));
+            SetError(Format(u"图形下载失败: %s", {name}) + cacheFault);
             return result;
         }
         // The cache takes only a whole fetch; a folder or file that cannot be written leaves
@@ -220,7 +235,8 @@
         // When the loader returns false the page stays empty without an error text.
         if (!PictureLoadByExt(FPicture, ext, source)) return S_OK;
     } catch (const EInvalidGraphic& e) {
-        SetError(e.Message());
+        // The decoder's message does not know the stored name, so the name goes above it.
+        SetError(Format(u"图形无法显示: %s", {name}) + u'\n' + e.Message());
         return E_FAIL;
     }
     FViewer->SetImage(FPicture.Image);
